The signal path tests work from a player state called playingBitperfect(), and the popover test leaves bit-perfect playback only by disabling the output. An enabled output that plays through a mixer, or one whose mixer MPD does not report, goes unchecked, although these are the cases where the indicator must not promise untouched sound. Please cover both in the indicator's verdict, tooltip and dot, and the software mixer in the open popover as well. Also check that the dot's colour tells idle, rate-matched, bit-perfect and processed playback apart, with paused and disconnected looking the same.

The signal path indicator exists to answer one question: does the music reach the output untouched? A wrong "yes" is the worst answer it can give. The shared state in this file is playingBitperfect(), and as its name says, it describes the good case. In the popover test, the state called silent starts from the same helper and loses "Bitperfect" only because its single output is disabled. That is a different reason from an active mixer, so it says nothing about how an enabled output with a mixer is judged.

The rule I rely on is the one documented for the signal path. The first enabled output is bit-perfect when it has no mixer. The mixer type comes from the output's "mixer_type" attribute, or else from MPD's configuration file when MPD runs on this machine. An unknown mixer never counts as no mixer. Two enabled outputs therefore need cases of their own: one that reports "software", and one that reports nothing at all.

I derive both from playingBitperfect(false) in a small helper, playingWithMixer(). It sets the output's plugin to "pipewire" and replaces the attributes. A non-empty argument becomes the "mixer_type" attribute, and an empty argument leaves the attribute map empty. Adding a second parameter to playingBitperfect() would be shorter, but playingBitperfect(false, "software") would contradict its own name. Deriving the state also keeps the stream format, the bitrate and the enabled flag equal, so the mixer and the plugin are the only differences from the good case.

For the verdict I use a data table with a PathRow type, in the same way TraceRow serves the oscilloscope table. Each row carries a state, the expected result of isBitperfect() and the expected tooltip. The type needs its own Q_DECLARE_METATYPE beside the existing one, and the comment above that declaration has to name both types. A table suits this better than a chain of setPathState() calls in one function, because a failing row is reported under its own tag and each row starts with a fresh indicator.

Two rows show the difference between the states. playingBitperfect(true) expects true and "Bitperfect · Rate matched". playingWithMixer("software") carries the attributes {"mixer_type": "software"} and expects false and "Signal path". With the present lines, the nearest thing to the second row is the silent state, whose output has enabled set to false. Code that ignored the mixer of an enabled output would still satisfy the two checks made on silent.

The unreported mixer is the subtle row. Its attribute map is empty, so the only other source would be MPD's configuration, and that is consulted only for an MPD on this machine. The test run probably still points at a remote host at this stage, since the class settles the host once before its tests. That leaves the mixer unknown, and the expected result is false with "Signal path". If someone later simplifies the rule to "not software, so bit-perfect", this row fails while the software row still passes.

Each row also draws the indicator and compares the pixel at (10, 10) with signalColor(). The full-size indicator is 20 by 20 pixels with an 8 pixel dot, so that pixel lies inside the dot. This ties the painted colour to the reported one in each of the four playing states. The image name includes the row's tag, so saved pictures do not overwrite each other.

The colours get a separate test, because what matters there is a relation between states and not a value per state. The documented colours are gray unless connected and playing, then green, cyan or purple. I do not want to repeat exact RGB values, since they belong to the platform's palette and may depend on the desktop. Instead I check that a paused state and a disconnected state give the same colour, and that the idle, rate-matched, bit-perfect and software-mixer colours form a QSet of four entries. Both idle states start from playingBitperfect(true), so a forgotten check of the player state or of the connection would return the rate-matched colour and fail.

The popover follows the indicator while it is open, so I add the software mixer just before the silent state. The last label must then be "PIPEWIRE · mixer: software", and the list must contain neither "Bitperfect" nor "4608 kbps · No processing". I leave the exact wording of the MPD stage open in this case, because the rule I am sure of is only that it must not claim that nothing is processed. The silent state is still built from playingBitperfect(false), so the checks after it start from the same input as before.

Apart from that, the file needs the QSet header, and its opening comment should mention the tooltip, the colours and the second shared state. Existing checks keep their expectations. I also avoid asserting a tooltip for paused or disconnected playback: the help text is chosen from the rate match and the bit-perfect verdict alone, so a row for those states would pin down something that the indicator does not promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the now-playing visualizer widgets: how the oscilloscope thins samples into trace points,
  * the spectrum analyzer's bars, caps, peaks and redraw decisions, its idling while scrolled out of
- * view, the circular view's glow threshold, and the signal path indicator with its popover. Most
- * checks draw a widget into a transparent image with render() and then probe single pixels or
- * count the painted ones. Other checks compare band levels or popover label texts. The sine()
- * feeds and the playingBitperfect() state are shared by several tests.
+ * view, the circular view's glow threshold, and the signal path indicator's tooltip, colors and
+ * popover. Most checks draw a widget into a transparent image with render() and then probe single
+ * pixels or count the painted ones. Other checks compare band levels, tooltips or popover label
+ * texts. The sine() feeds and the playingBitperfect() and playingWithMixer() states are shared by
+ * several tests.
  */
 #include "audio/AudioSampleProvider.h"
 #include "core/AppSettings.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -123,6 +125,19 @@
     return state;
 }
 
+// The same stream, not rate matched, on an enabled PipeWire output that reports `mixer` as its mixer
+// type. An empty `mixer` stands for an output whose mixer MPD does not report.
+SignalPathState playingWithMixer(const QString &mixer)
+{
+    SignalPathState state = playingBitperfect(false);
+    MPDClient::AudioOutput &output = state.audioOutputs.first();
+    output.plugin = QStringLiteral("pipewire");
+    output.attributes.clear();
+    if (!mixer.isEmpty())
+        output.attributes.insert(QStringLiteral("mixer_type"), mixer);
+    return state;
+}
+
 // Gives the number of equal samples fed, the canvas width and the number of trace points expected.
 struct TraceRow {
     int samples;
@@ -130,10 +145,18 @@
     int points;
 };
 
+// Gives a player state with the verdict and the tooltip expected of the indicator.
+struct PathRow {
+    SignalPathState state;
+    bool bitperfect;
+    QString toolTip;
+};
+
 } // namespace
 
-// Needed so addColumn and QFETCH can carry TraceRow through the data table.
+// Needed so addColumn and QFETCH can carry TraceRow and PathRow through the data tables.
 Q_DECLARE_METATYPE(TraceRow)
+Q_DECLARE_METATYPE(PathRow)
 
 class VisualizerViewsTest : public QObject {
     Q_OBJECT
@@ -364,6 +387,51 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);                                      // clipped to a disc
     }
 
+    void indicatorJudgesTheMixer_data()
+    {
+        QTest::addColumn<PathRow>("row");
+        QTest::newRow("rate-matched")
+            << PathRow{playingBitperfect(true), true, QStringLiteral("Bitperfect · Rate matched")};
+        QTest::newRow("bitperfect") << PathRow{playingBitperfect(false), true, QStringLiteral("Bitperfect")};
+        QTest::newRow("software-mixer")
+            << PathRow{playingWithMixer(QStringLiteral("software")), false, QStringLiteral("Signal path")};
+        // An unknown mixer is no proof of an untouched stream.
+        QTest::newRow("unreported-mixer")
+            << PathRow{playingWithMixer(QString()), false, QStringLiteral("Signal path")};
+    }
+    void indicatorJudgesTheMixer()
+    {
+        QFETCH(PathRow, row);
+        SignalPathIndicator indicator;
+        indicator.resize(indicator.sizeHint());
+        indicator.setPathState(row.state);
+        QCOMPARE(indicator.isBitperfect(), row.bitperfect);
+        QCOMPARE(indicator.toolTip(), row.toolTip);
+        const QImage image =
+            render(indicator, QStringLiteral("indicator-") + QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(QColor(image.pixel(10, 10)).rgb(), indicator.signalColor().rgb());
+    }
+
+    void indicatorColorsTellTheStatesApart()
+    {
+        SignalPathIndicator indicator;
+        const auto colorOf = [&](const SignalPathState &state) {
+            indicator.setPathState(state);
+            return indicator.signalColor().rgb();
+        };
+        // Paused and disconnected look alike, however good the path would be while playing.
+        SignalPathState paused = playingBitperfect(true);
+        paused.state = QStringLiteral("pause");
+        SignalPathState disconnected = playingBitperfect(true);
+        disconnected.connected = false;
+        const QRgb idle = colorOf(paused);
+        QCOMPARE(colorOf(disconnected), idle);
+
+        const QSet<QRgb> colors{idle, colorOf(playingBitperfect(true)), colorOf(playingBitperfect(false)),
+                                colorOf(playingWithMixer(QStringLiteral("software")))};
+        QCOMPARE(colors.size(), 4);
+    }
+
     void popoverShowsTheStages()
     {
         SignalPathIndicator indicator;
@@ -391,6 +459,12 @@
         QVERIFY(content->height() > 200);
         render(*content->window(), QStringLiteral("signal-path-popover"));
 
+        // A software mixer is named in the output stage, and nothing claims an untouched stream.
+        indicator.setPathState(playingWithMixer(QStringLiteral("software")));
+        QVERIFY(labelTexts(content).endsWith(QStringLiteral("PIPEWIRE · mixer: software")));
+        QVERIFY(!labelTexts(content).contains(QStringLiteral("Bitperfect")));
+        QVERIFY(!labelTexts(content).contains(QStringLiteral("4608 kbps · No processing")));
+
         SignalPathState silent = playingBitperfect(false);
         // Disabling the only output makes the popover end with "No active output" and drops
         // "Bitperfect".
